The sink cache tests compare the cache with a row's expectations only once its last step has been played. A number that briefly reaches the wrong sink, or a device count that is wrong for one step, passes unnoticed. The table should hold the numbering rules after every step and say which step broke them. It also lacks rows for cards leaving or the connection dropping during the first listing, a new card arriving while an unplugged one is away, and the default moving or being told again after a restart. Changed sink details and the explanation for a missing sink need checks too.

The table test plays each row's steps into a fresh `SinkCache` and compares the result with the row. The comment on `steps` admits the limit: the expectations hold after the last step, and nothing is checked in between. The cache is live state that callers may read after any event, so an intermediate state matters as much as a final one.

The weakness is easiest to see with a card that goes and comes back. If the cache gave a wrong answer while the card was away and recovered when it returned, the final list of names would still match. The present loop only feeds the steps through the switch, so such a lapse leaves no trace in the result.

One way to cover this is to give every step its own expected list. I decide against it, because every row would grow several times longer, and most of the extra lists would repeat the one before. Splitting a row into several rows with shorter step lists has the same cost and still leaves any state that nobody wrote down unchecked.

Some rules hold whatever the steps are, and these can be checked without row data. Numbers are not taken back, a number stays with one sink name, and two numbers do not stand for the same name. The device count is one more than the highest number that reaches a sink, and the number just past those given reaches nothing. The declarations in `sink_cache.h` state these rules, so I am not inventing a contract.

I put them in a small class, `NumberWatch`, which has a single `Check` to be called after each step. It needs memory, because the rule that a number keeps its sink is about two moments rather than one. `names_` holds the name that each number was first seen to reach, and it only grows. The row literals stay the authority for which number belongs to which sink, while the watch proves that the assignment does not waver on the way.

Take the new row `NewCardLeavesAnAbsentCardItsNumber`. After `kListed` the numbers reach "front" and "rear" and the count is 2. After `Gone(1)` number 1 reaches nothing and the count is 1. After `Card(2, "usb")` the list is "front", "-", "usb" and the count is 3. With the present loop, only that last state would be compared. With the watch, the count of 1 after the removal is also verified, and if "usb" had been put on number 1, both the row and the remembered name "rear" would object.

The other example is `GoneBeforeTheListingEndsTakesNoNumber`. Two cards are told, index 0 leaves, and only then does the listing end. Until `kListed` the watch sees no numbers given and a count of 0. Afterwards number 0 reaches "rear" and the count is 1. A cache that numbered cards on arrival would still agree with itself at every step, so here it is the row that would object, as the final list would be "-", "rear" where "rear" alone is expected.

When the watch does object, the failure has to say where it happened. `Check` counts its own calls and opens a `SCOPED_TRACE` with that count, so each message carries the position of the step in the row. Keeping the counter inside the watch lets the range-based loop and the switch stay as they are, and the loop body gains a single call after the switch.

A number that reaches no sink needs care. If the watch has already seen its name, the text from `Absence` must contain that name, since the header promises the name of the sink that had the number. If no name has been seen yet, there is nothing to compare, so the watch stays silent. I search for the name and do not compare the full sentence, because the wording belongs to the cache and a test that fixed it would fail on harmless rephrasing.

The period after a restart is the delicate part of these rules. Between `kRestart` and the next `kListed`, the header does not spell out whether a newly told sink gets its number at once or when the listing ends. The watch therefore assumes neither. It takes whatever number of devices the cache reports and checks that the answers agree with each other and with the remembered names. The rows state exact numbers only where the steps have ended.

The rows I add follow the same reading of the header. `FirstListingCutShort` loses the connection before the listing ends and then hears the cards in the other order, so the second listing, being the first complete one, decides the numbers. `ServerRestartedWithoutItsOldCards` leaves numbers 0 and 1 without a sink and gives "usb" number 2. `SameDescriptionBackByName` brings back only "usb-b" of two cards that share a description, and expects number 1 to reach it while number 0 stays empty.

For the default device I add a move away from an unplugged card and back, and a default told again after a restart. In both rows the server names the default explicitly at the end. I do not write a row that relies on the old default coming back by itself once its card returns. That probably works, since the default is kept by name, but the header does not promise it and I would rather not fix it by accident.

Two things fit the table badly, so they become tests of their own. The table compares sink names only, so a changed description or channel count would pass through unseen. One test therefore updates "rear" under its existing index and expects number 1 to carry "Headphones" and 6 channels, while the number of devices given stays at 2. The other compares the explanation for a sink that has gone with the one for a number that was never given, which must not be empty and must not name "rear".

The existing expectations at the end of the table test all stay, including the one for a number never given, even though the watch makes the same check. That duplication is cheap, and removing it would weaken the test for anyone who later changes the watch. The only new include is `<algorithm>`, for counting how often a name has already been taken. The comment on `steps` has to change as well, because its statement that nothing is checked in between stops being true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 
 struct CacheCase {
     const char* name;
-    // Played in order into the cache; the expectations below hold after the last step, and nothing
-    // is checked in between.
+    // Played in order into the cache; the expectations below hold after the last step. The rules
+    // that hold whatever the steps are, NumberWatch checks after each one.
     std::vector<Step> steps;
     // The sink that each device number reaches, "-" for none.
     std::vector<std::string> devices;
@@ -67,11 +68,50 @@
     return sink ? sink->name : "-";
 }
 
+// The rules of the numbering that hold after any step of any row. One watch goes with one cache,
+// as it remembers which sink each number was first seen to reach.
+class NumberWatch {
+public:
+    void Check(const SinkCache& cache)
+    {
+        SCOPED_TRACE("after step " + std::to_string(++steps_));
+        const uint32_t given = cache.NumbersGiven();
+        EXPECT_GE(given, names_.size()) << "a number was taken back";
+        if (names_.size() < given)
+            names_.resize(given);
+
+        uint32_t count = 0;
+        for (uint32_t device = 0; device < given; ++device) {
+            std::string& name = names_[device];
+            if (const ::Sink* sink = cache.Resolve(device)) {
+                count = device + 1;
+                if (name.empty()) {
+                    EXPECT_EQ(std::count(names_.begin(), names_.end(), sink->name), 0)
+                        << sink->name << " has a second number, " << device;
+                    name = sink->name;
+                }
+                EXPECT_EQ(sink->name, name) << "device " << device << " went to another sink";
+            } else if (!name.empty()) {
+                // Only the name is looked for: the words around it are the cache's own.
+                const std::string absence = cache.Absence(device);
+                EXPECT_NE(absence.find(name), std::string::npos) << "device " << device << ": " << absence;
+            }
+        }
+        EXPECT_EQ(cache.DeviceCount(), count);
+        EXPECT_EQ(NameOf(cache.Resolve(given)), "-") << "a number never given";
+    }
+
+private:
+    int steps_ = 0;
+    std::vector<std::string> names_;  // by device number; empty until its sink is seen
+};
+
 class SinkCacheTest : public ::testing::TestWithParam<CacheCase> {};
 
 TEST_P(SinkCacheTest, EachDeviceNumberReachesItsOwnSink)
 {
     const CacheCase& c = GetParam();
+    NumberWatch watch;
     // A new cache for each row, so no number given in one carries over to the next.
     SinkCache cache;
     for (const Step& step : c.steps) {
@@ -86,6 +126,7 @@
         // expects two entries, both "-".
         case Step::Restart: cache.Forget(); break;
         }
+        watch.Check(cache);
     }
 
     std::vector<std::string> devices;
@@ -106,6 +147,15 @@
     ::testing::Values(
         CacheCase{"ListedInTheServersOrder", {Card(5, "rear"), Card(2, "front"), kListed}, {"front", "rear"}, 2},
         CacheCase{"NoNumberBeforeTheListingEnds", {Card(0, "front")}, {}, 0},
+        CacheCase{"GoneBeforeTheListingEndsTakesNoNumber",
+                  {Card(0, "front"), Card(1, "rear"), Gone(0), kListed},
+                  {"rear"},
+                  1},
+        // The first complete listing gives the numbers, not the one cut short.
+        CacheCase{"FirstListingCutShort",
+                  {Card(0, "front"), Card(1, "rear"), kRestart, Card(0, "rear"), Card(1, "front"), kListed},
+                  {"rear", "front"},
+                  2},
         CacheCase{"MiddleCardGone",
                   {Card(0, "front"), Card(1, "rear"), Card(2, "usb"), kListed, Gone(1)},
                   {"front", "-", "usb"},
@@ -114,6 +164,14 @@
         CacheCase{"MiddleCardBack",
                   {Card(0, "front"), Card(1, "rear"), Card(2, "usb"), kListed, Gone(1), Card(3, "rear")},
                   {"front", "rear", "usb"},
+                  3},
+        CacheCase{"TwoCardsBackInTheOtherOrder",
+                  {Card(0, "front"), Card(1, "rear"), kListed, Gone(0), Gone(1), Card(2, "rear"), Card(3, "front")},
+                  {"front", "rear"},
+                  2},
+        CacheCase{"NewCardLeavesAnAbsentCardItsNumber",
+                  {Card(0, "front"), Card(1, "rear"), kListed, Gone(1), Card(2, "usb")},
+                  {"front", "-", "usb"},
                   3},
         CacheCase{"CardArrivingLaterIsTheNextDevice",
                   {Card(0, "front"), Card(1, "rear"), kListed, Card(4, "usb")},
@@ -134,6 +192,10 @@
                    Card(2, "front"), kListed},
                   {"front", "rear", "usb"},
                   3},
+        CacheCase{"ServerRestartedWithoutItsOldCards",
+                  {Card(0, "front"), Card(1, "rear"), kListed, kRestart, Card(0, "usb"), kListed},
+                  {"-", "-", "usb"},
+                  3},
         CacheCase{"NothingWhileTheServerIsGone",
                   {Card(0, "front"), Card(1, "rear"), kListed, DefaultIs("front"), kRestart},
                   {"-", "-"},
@@ -142,6 +204,11 @@
                   {Card(0, "usb-a", "USB card"), Card(1, "usb-b", "USB card"), kListed},
                   {"usb-a", "usb-b"},
                   2},
+        CacheCase{"SameDescriptionBackByName",
+                  {Card(0, "usb-a", "USB card"), Card(1, "usb-b", "USB card"), kListed, Gone(0), Gone(1),
+                   Card(2, "usb-b", "USB card")},
+                  {"-", "usb-b"},
+                  2},
         CacheCase{"DefaultDevice",
                   {Card(0, "front"), Card(1, "rear"), kListed, DefaultIs("rear")},
                   {"front", "rear"},
@@ -152,6 +219,18 @@
                   {"front", "rear", "usb"},
                   3,
                   "usb"},
+        CacheCase{"DefaultMovesOffAGoneCardAndBack",
+                  {Card(0, "front"), Card(1, "rear"), kListed, DefaultIs("rear"), Gone(1), DefaultIs("front"),
+                   Card(2, "rear"), DefaultIs("rear")},
+                  {"front", "rear"},
+                  2,
+                  "rear"},
+        CacheCase{"DefaultToldAgainAfterARestart",
+                  {Card(0, "front"), Card(1, "rear"), kListed, DefaultIs("rear"), kRestart, Card(0, "rear"),
+                   Card(1, "front"), kListed, DefaultIs("front")},
+                  {"front", "rear"},
+                  2,
+                  "front"},
         CacheCase{"DefaultGone",
                   {Card(0, "front"), Card(1, "rear"), kListed, DefaultIs("rear"), Gone(1)},
                   {"front", "-"},
@@ -172,4 +251,35 @@
     EXPECT_FALSE(cache.Complete());
 }
 
+TEST(SinkCache, AChangedSinkKeepsItsNumberAndShowsItsNewDetails)
+{
+    SinkCache cache;
+    cache.Update(0, {"front", "Speakers", 2});
+    cache.Update(1, {"rear", "Speakers", 2});
+    cache.ListingDone();
+    cache.Update(1, {"rear", "Headphones", 6});
+
+    EXPECT_EQ(cache.NumbersGiven(), 2u);
+    const ::Sink* sink = cache.Resolve(1);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->name, "rear");
+    EXPECT_EQ(sink->description, "Headphones");
+    EXPECT_EQ(sink->channels, 6);
+}
+
+TEST(SinkCache, AbsenceTellsAGoneSinkFromANumberNeverGiven)
+{
+    SinkCache cache;
+    cache.Update(0, {"front", "Speakers", 2});
+    cache.Update(1, {"rear", "Speakers", 2});
+    cache.ListingDone();
+    cache.Remove(1);
+
+    const std::string gone = cache.Absence(1);
+    EXPECT_NE(gone.find("rear"), std::string::npos) << gone;
+    const std::string never = cache.Absence(2);
+    EXPECT_FALSE(never.empty());
+    EXPECT_EQ(never.find("rear"), std::string::npos) << never;
+}
+
 }  // namespace
